HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY does not keep its promise. Shrinking a block with that flag can still move it, so pointers into the block may go stale, and growing it again is refused even when it was larger a moment ago. With the flag, a successful call must leave the block at its address, and a shrunk block must be able to grow back into the memory it still holds. That memory has to count against the heap's maximum until the block is freed or resized without the flag. Calls without the flag keep their present results.

HeapReAlloc looks at HEAP_REALLOC_IN_PLACE_ONLY in one condition only: when cb is greater than cbOld, the flag makes the call return null. Every call that gets past that condition goes to std::realloc, whether the flag is set or not. The flag therefore blocks growth, but it says nothing to the code that actually resizes the block.

That is a problem because std::realloc may return a different address even for a smaller size. The present comment acknowledges that realloc may move the block, and TakeOut and PutIn surround the call for that reason. A caller who passes the flag most likely holds pointers into the block. If the allocator moves the block while shrinking it, those pointers are dead, although the call looks successful.

The second half of the problem is growth. The condition compares cb with the last requested size, because size is the only number that a BlockLink records. Once a block has shrunk, nothing remembers how much memory it had. A caller who shrinks a buffer and wants the space back in place is always refused.

The two halves have one cure. If an in-place shrink leaves the allocation alone, the address cannot change, and the memory behind the block is still there for later growth. What is missing is a second number in the header: how many bytes the block can hold where it stands. I call it room and keep it at or above size.

The new field should cost nothing on the usual 64-bit target. BlockLink has two pointers and a SIZE_T, which make 24 bytes, and alignas(16) rounds the struct up to 32. A second SIZE_T fits into those last 8 bytes, so the header keeps its size and the caller's bytes keep their alignment. The sentinel in PrivateHeap gets an explicit 0 for the field as well.

Take a block of 100 bytes that is shrunk to 40 with the flag. Today cb is below cbOld, so the call reaches std::realloc with 32 plus 40, that is 72 bytes, and returns whatever address comes back. With the new code, 40 is compared with a room of 100, size becomes 40, and the same address is returned without asking the allocator for anything.

Now the same block is grown to 80 with the flag. Today 80 is greater than 40, so the call returns null. With the new code 80 is within the room of 100 and the call succeeds at the same address. A request for 101 bytes is still refused, because the allocation really ends at 100. A fresh block has room equal to size, so growing it in place is refused as it is now.

The accounting has to follow the memory and not the requested size. PutIn and TakeOut add and subtract link.size plus the header. If they went on doing that, a block shrunk in place from 100 to 40 would count as 40 bytes while still occupying 100, and a heap with a maximum could take more than its limit. I make both functions use room, which keeps used equal to what the blocks really take.

This has one effect that a caller can notice. On a heap with a maximum, an in-place shrink no longer frees any of the budget, whereas today used drops by the difference. I think that is the honest answer, since the memory has not been given back. A resize without the flag, even to the same size, sets room to the requested size and returns the surplus to the budget.

Another way would be to call std::realloc for an in-place shrink and check whether the address has changed. By then it is too late, because the old allocation is gone once realloc succeeds with a new address, and nothing can put the block back. Asking the allocator for its usable size would need a call outside the standard library. Recording the room ourselves is simpler and depends on no allocator.

Zeroing needs care, because regrown bytes are not fresh. After the shrink from 100 to 40, bytes 40 to 99 still hold the caller's old data. With HEAP_ZERO_MEMORY, growing to 80 must clear bytes 40 to 79, so the clearing starts at the old size and not at the room. The same rule is right when the block moves, so one small helper, SetSize, serves both paths and also stores the new size.

The path without the flag keeps its order: take the block out of the list, call std::realloc, and put the block back, at its old address if realloc fails. Only its limit check changes, from growth beyond size to growth beyond room, because the room is already counted in used. For a block that has never been shrunk in place the two numbers are equal, so the check gives the same result as before. I set room on the moved block before PutIn, so that used receives the new amount, while TakeOut has already subtracted the old one.

The known callers should be safe. The list code creates its heap with HEAP_NO_SERIALIZE and a maximum of 0, so the budget does not matter there. It passes dwFlags through to HeapReAlloc, and whether any of its own callers sets the in-place flag still has to be checked; if one does, it gets a steadier address than before. HeapSize should go on reporting the requested bytes, because size keeps its meaning. The guard is taken before the block is touched, so the new field is covered by the same lock as the old ones.

A test should allocate 100 bytes, fill them, shrink to 40 with the flag, and expect the same address and a HeapSize of 40. Growing to 80 with both flags should return that address again, with bytes 0 to 39 intact and bytes 40 to 79 zero, while 101 with the in-place flag should give null and leave the size at 80. A second case needs a heap with a maximum: after an in-place shrink, an allocation that needs the retained bytes should fail, and after a resize of the block to the same size without the flag it should succeed.

@@ -14,7 +14,10 @@
 // 16-aligned. The links form a circular list through the heap's blocks sentinel.
 struct alignas(16) BlockLink {
     BlockLink *previous, *next;
-    SIZE_T size;
+    SIZE_T size;   // bytes as last asked for
+    // Bytes that the block can hold where it stands, never fewer than size. The two differ only
+    // after the block has shrunk in place.
+    SIZE_T room;
 };
 
 constexpr DWORD kHeapMagic = 0x50414548;
@@ -25,10 +28,11 @@
     DWORD magic = kHeapMagic;
     DWORD options = 0;
     SIZE_T maximum = 0;   // bytes, 0 for no limit
-    // Bytes taken by live blocks, each counting its size plus one header.
+    // Bytes taken by live blocks, each counting its room plus one header. A block that has shrunk in
+    // place still holds its memory, so it counts in full.
     SIZE_T used = 0;
     std::mutex lock;
-    BlockLink blocks = {&blocks, &blocks, 0};
+    BlockLink blocks = {&blocks, &blocks, 0, 0};
 };
 
 // Locks unless heap or call say that the caller does.
@@ -76,14 +80,56 @@
     link.previous = &heap.blocks;
     link.next = heap.blocks.next;
     link.next->previous = link.previous->next = &link;
-    heap.used += link.size + sizeof(BlockLink);
+    heap.used += link.room + sizeof(BlockLink);
 }
 
 void TakeOut(PrivateHeap& heap, BlockLink& link)
 {
     link.previous->next = link.next;
     link.next->previous = link.previous;
-    heap.used -= link.size + sizeof(BlockLink);
+    heap.used -= link.room + sizeof(BlockLink);
+}
+
+// Gives a block a size that its room already holds. The added bytes start at the old size, not at
+// the old room: after an in-place shrink they still hold what the caller wrote there.
+void SetSize(BlockLink& link, SIZE_T cb, bool zero)
+{
+    if (zero && cb > link.size)
+        std::memset(reinterpret_cast<BYTE*>(&link + 1) + link.size, 0, cb - link.size);
+    link.size = cb;
+}
+
+// Resizes a block without moving it, or gives null when cb is more than its room. The memory is not
+// handed to realloc even to shrink, because realloc may move a block then too. The room stays, so
+// the block can grow back into it and the heap's used bytes do not change.
+BlockLink* ResizeInPlace(BlockLink& link, SIZE_T cb, bool zero)
+{
+    if (cb > link.room)
+        return nullptr;
+    SetSize(link, cb, zero);
+    return &link;
+}
+
+// Resizes a block to a room of exactly cb bytes, wherever realloc puts it. Gives null on failure,
+// with the old block as it was.
+BlockLink* ResizeAnywhere(PrivateHeap& heap, BlockLink& link, SIZE_T cb, bool zero)
+{
+    // The room is counted in the heap's used bytes already, so only growth past it is checked
+    // against the limit.
+    if (cb > link.room && !Fits(heap, cb - link.room))
+        return nullptr;
+    // The block leaves the list before realloc, because realloc may move it and leave its
+    // neighbours pointing at the old address. On failure, it goes back with its old size and room.
+    TakeOut(heap, link);
+    BlockLink* const moved = static_cast<BlockLink*>(std::realloc(&link, sizeof(BlockLink) + cb));
+    if (!moved) {
+        PutIn(heap, link);
+        return nullptr;
+    }
+    moved->room = cb;
+    SetSize(*moved, cb, zero);
+    PutIn(heap, *moved);
+    return moved;
 }
 
 }   // namespace
@@ -133,6 +179,7 @@
     if (!link)
         return nullptr;
     link->size = cb;
+    link->room = cb;
     PutIn(*heap, *link);
     return link + 1;
 }
@@ -143,25 +190,14 @@
     if (!heap || !p)
         return nullptr;
     const HeapGuard guard(*heap, dwFlags);
-    BlockLink* link = LinkOf(p);
-    const SIZE_T cbOld = link->size;
-    // Only growth is checked against the limit, and only by the added bytes.
-    // HEAP_REALLOC_IN_PLACE_ONLY refuses any growth, while shrinking always goes ahead.
-    if (cb > cbOld && ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) || !Fits(*heap, cb - cbOld)))
-        return nullptr;
-    // The block leaves the list before realloc, because realloc may move it and leave its
-    // neighbours pointing at the old address. On failure, it goes back with its old size and the
-    // call returns null.
-    TakeOut(*heap, *link);
-    BlockLink* const moved = static_cast<BlockLink*>(std::realloc(link, sizeof(BlockLink) + cb));
-    link = moved ? moved : link;
-    if (moved) {
-        if (cb > cbOld && ((heap->options | dwFlags) & HEAP_ZERO_MEMORY))
-            std::memset(reinterpret_cast<BYTE*>(link + 1) + cbOld, 0, cb - cbOld);
-        link->size = cb;
-    }
-    PutIn(*heap, *link);
-    return moved ? link + 1 : nullptr;
+    BlockLink& link = *LinkOf(p);
+    const bool zero = (heap->options | dwFlags) & HEAP_ZERO_MEMORY;
+    // With HEAP_REALLOC_IN_PLACE_ONLY the caller's address stays good, at the price of memory that a
+    // smaller block keeps. A later call without the flag gives that memory back.
+    BlockLink* const resized = dwFlags & HEAP_REALLOC_IN_PLACE_ONLY
+        ? ResizeInPlace(link, cb, zero)
+        : ResizeAnywhere(*heap, link, cb, zero);
+    return resized ? resized + 1 : nullptr;
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID p)
